When a table-driven check in the page geometry tests fails, the output often does not say which row failed. Most checks in the setup-and-zoom loop name no case. The page-size test names only the setup bounds, leaving out the zoom and the page that was there before. The output-scale test prints two bare numbers. A wrong Fixed edge appears only as a large raw integer. Make these failure messages identify the inputs of the failing row and show Fixed edges readably, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The tests here run one body over several rows, so a failure line number alone does not identify the row. In the setup-and-zoom test, only the check on `gPageViewRect` streams anything, and that is `c.zoom` by itself. The checks on `gZoomedPageSize` that follow it, and the two Fixed checks further down, carry no message. If `gZoomedPageSize.v` came out as 0, the log would give the expected number from `c.view.bottom`, and I would have to search the table to find the row it belongs to.

gtest already has the right tool, and the page-size test already uses it: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. Placed inside the loop body, it lasts for exactly one row. I prefer it to streaming the same text into each check, because that would repeat the text and a check added later could easily miss it. In the setup-and-zoom loop I put the trace directly before the check on `gPageViewRect`, after the update call. The streamed `c.zoom` then says nothing new and can go.

The page-size test traces `str(c.business)`, which is better but incomplete. Its rows also vary the zoom and `c.before`, the page size written to `gPageSize` ahead of the update. The previous page matters because it can determine the right answer: `UpdatePageGeometryFromSetup` is meant to keep the existing page when the setup has none. For a row with bounds 0,0,0,0, a previous page of 400 by 500 and a zoom of 100, the trace is now just "0,0,0,0". With the new text it reads "setup 0,0,0,0 at 100 %, page before 400,500", which contains all of the row's inputs.

Both loops describe a setup and a zoom, so a small helper, `setup_str`, builds that part of the text and keeps the wording the same. The previous page is a `Point`, so I also need a `str` overload for `Point`, next to the one for `Rect`. It prints v before h, matching the order of the fields and the way the rectangle text puts vertical before horizontal within each corner. The two overloads take unrelated struct types, so existing calls with a `Rect` still resolve as before.

The Fixed checks have a separate problem: even with the row known, the numbers are hard to read. For a page 612 wide, the expected value of `gPageFixedRect.right` is 612 << 16, which gtest prints as 40108032. If the code forgot the shift, the other value would be a plain 612, and the reader has to work out how the two relate. With `fixed_str`, the message adds "page right edge 0 + 612/65536", which shows at once that the number landed in the fraction.

I keep those comparisons numeric and only stream the readable form. Comparing two formatted strings would hide the raw values, which are still useful when a bit pattern is wrong. The helper splits the value with a shift by 16 and a mask of 0xFFFF. For a negative value the shift rounds down on the usual compilers and the masked part is still added, so the printed sum remains correct.

The output-scale test streams the scale and the dimension as two unlabelled numbers, for example "101 2304". For that row the new message says "scale 101 % of dimension 2304 gives 2327, limit 2303". The 2327 is 2304 × 101 / 100 truncated, and that product is what decides whether the scale has to drop. The rows are small enough for the product to fit easily in an `SInt32`. I work it out in the loop, which therefore needs braces.

None of this changes what is asserted: the expected values, tables and calls into the geometry code stay the same, so a passing run still passes. No separate test is needed for the helpers. The one thing to confirm by hand is the wording, by briefly altering one expected value in each loop and reading the output.

@@ -24,6 +24,24 @@
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," + std::to_string(r.right);
 }
 
+// A point or a size in the order v, h (for a size: height, width).
+std::string str(const Point& p)
+{
+    return std::to_string(p.v) + "," + std::to_string(p.h);
+}
+
+// A Fixed as its whole part and its fraction: 612 << 16 prints as "612 + 0/65536", not as 40108032.
+std::string fixed_str(Fixed f)
+{
+    return std::to_string(f >> 16) + " + " + std::to_string(f & 0xFFFF) + "/65536";
+}
+
+// Names the inputs of a table row, for the trace of the checks made on it.
+std::string setup_str(const Rect& business, SInt32 zoom)
+{
+    return "setup " + str(business) + " at " + std::to_string(zoom) + " %";
+}
+
 class PageGeometry : public DocumentTest { };
 
 TEST_F(PageGeometry, ThePageFollowsTheSetupAndTheZoom)
@@ -45,15 +63,18 @@
         // Bounds of 10, 20, 110, 220 at 100 % give a page 100 high and 200 wide that starts at 0,
         // 0, while gPageSetupRect keeps the corner 10, 20.
         UpdatePageGeometryFromSetup();
-        EXPECT_EQ(str(gPageViewRect), str(c.view)) << c.zoom;
+        SCOPED_TRACE(setup_str(c.business, c.zoom));
+        EXPECT_EQ(str(gPageViewRect), str(c.view));
         EXPECT_EQ(gZoomedPageSize.v, c.view.bottom);
         EXPECT_EQ(gZoomedPageSize.h, c.view.right);
         EXPECT_EQ(str(gPageRect), str((Rect { 0, 0, SInt16(c.business.bottom - c.business.top), SInt16(c.business.right - c.business.left) })));
         EXPECT_EQ(str(gPageSetupRect), str(c.business));
         // Fixed holds the whole part in its upper 16 bits, so a width of 612 must appear as 612 <<
         // 16.
-        EXPECT_EQ(gPageFixedRect.right, Fixed(gPageRect.right) << 16);
-        EXPECT_EQ(gPageViewFixedRect.bottom, Fixed(gPageViewRect.bottom) << 16);
+        EXPECT_EQ(gPageFixedRect.right, Fixed(gPageRect.right) << 16)
+            << "page right edge " << fixed_str(gPageFixedRect.right);
+        EXPECT_EQ(gPageViewFixedRect.bottom, Fixed(gPageViewRect.bottom) << 16)
+            << "view bottom edge " << fixed_str(gPageViewFixedRect.bottom);
         EXPECT_EQ(str(gBackgroundViewRect), str(gPageViewRect));
     }
 }
@@ -76,7 +97,8 @@
         { { 0, 0, 0, 0 }, { 400, 500 }, 100, { 400, 500 }, { 400, 500 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(str(c.business));
+        // The page before is named too: a setup without a page has to keep it.
+        SCOPED_TRACE(setup_str(c.business, c.zoom) + ", page before " + str(c.before));
         gCurDocTemplate.businessBounds = c.business;
         gPageSize = c.before;
         // A stale area that matches no expected page, so the checks below pass only if the update
@@ -144,8 +166,12 @@
         { 400, 1000, 200 }, { 400, 500, 400 }, { 250, 3000, 50 }, { 100, 5000, 100 }, { 80, 5000, 80 },
         { 2400, 100, 2300 }, { 101, 2280, 101 }, { 101, 2304, 1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lv::limit_scale_for_dimension(c.scale, c.maxDim), c.expected) << c.scale << " " << c.maxDim;
+    for (const Case& c : cases) {
+        // The dimension at the unlowered scale, which decides whether the scale has to drop.
+        const SInt32 scaledDim = c.maxDim * c.scale / 100;
+        EXPECT_EQ(lv::limit_scale_for_dimension(c.scale, c.maxDim), c.expected)
+            << "scale " << c.scale << " % of dimension " << c.maxDim << " gives " << scaledDim << ", limit 2303";
+    }
 }
 
 TEST_F(PageGeometry, TheLargestDimensionCountsTextsAndShadedPanelsInPoints)
